In the record 90 code, the list of record types that have their own declared total is written out three times: once where the totals are reset, and twice in the lookup that matches a type text to its field. The copies must be kept in step by hand. A slip could leave a stale count after a reset, or credit a count to the wrong type. Please have the pairing of type and total stated once, with resetting, adding and reading back all relying on it. Declared counts and the fallback to the general total must stay exactly as they are.

The class keeps one field per record type, FTot10 to FTot90, plus FTotal for any other numeric type. The knowledge of which types have a field of their own is spread over two functions. Clear holds a braced list of fifteen pointers, fourteen FTot fields and FTotal. Total holds two further lists, tipos with the fourteen type texts and totais with the fourteen matching field addresses. Nothing in the language ties these three lists to each other.

The weakest point is the pair of arrays in Total. The loop runs to std::size(tipos) and uses the same index in totais, so the two must agree in length and in order. If someone adds a text to tipos and forgets totais, the new type yields an address read from beyond the end of totais. If someone inserts the two entries at different places, every type between those places is matched to a neighbour's field. The compiler accepts both mistakes, and the comment above the function, which says that the arrays are parallel, is the only protection.

Clear has a quieter version of the same problem. A field that is added to Total but not to the list in Clear keeps its old count after a reset. Because SomaTotal adds to a type's field, the next declared count would then go on top of the stale one. The import compares Declarado with the number of lines read and prints a difference when they disagree, so a stale or misplaced count would surface as a false difference in the totals. The present lists do agree, so no result is wrong today. What I want to remove is the need to keep them in agreement by hand.

I therefore state the pairing once, in a file-level table named TotaisTipo. Each entry holds the type text and a pointer to the data member that receives its count. With text and field in the same entry, the two cannot drift apart in length or order. A pointer to member suits this better than an address, because it belongs to the class and not to one object, so a single constant table serves every instance. Total currently has to rebuild totais from the addresses of the current object on every call, and that goes away.

Clear, Total and Declarado then work from that table. Clear walks the entries, sets each member to 0, and resets FTotal separately, since FTotal belongs to no type. Total and Declarado share a small lookup, BuscaTipo, which returns the entry whose text equals the given one, or nullptr. Total turns the entry into the address of the field in the current object. SomaTotal finds its field through Total, so it needs no change of its own.

Declarado benefits in a second way. It is a const function, but today it casts its own constness away with const_cast so that it can call the non-const Total, only to read a value. With the lookup separated from the object, Declarado can apply the member pointer to its const this and read the count directly. The cast disappears, and the compiler again checks that reading the totals does not modify them.

I considered replacing the fourteen fields with a single array or a hash keyed by the type text. That would change the class declaration, and the fields are public, so other code may read them by name. A QHash from text to member pointer inside this file would leave the declaration alone, but it would bring allocation and run-time initialisation for fourteen short strings. A constexpr array is fixed at compile time and is therefore ready however early an object is constructed or cleared. Keeping parallel arrays and adding a static_assert on their lengths would catch a missing entry but not a misplaced one, and it would do nothing for Clear.

The results stay the same for every text. Suppose type "20" is declared with a count of 7 on a cleared object. Today Total finds "20" at index 1 of tipos and returns the address at index 1 of totais, which is FTot20, so Declarado("20") gives 7. With the table, the second entry pairs "20" with FTot20, and the answer is again 7. For a text such as "99", today's loop matches nothing and Declarado returns FTotal. BuscaTipo also returns nullptr for "99", so Declarado still returns FTotal.

The comparison itself is the same exact one against a QLatin1String, so " 10" with a leading blank still matches no entry. The fourteen texts are all different, so the order of the entries cannot influence the outcome. Total keeps its signature and its nullptr for an unknown text. The comment about parallel arrays is no longer true and has to go, and the comment at the top of the file should mention the table, since that is now the place to look when a type gains a total. A new type will still need its own field in the class, but in this file a single new entry will cover reset, adding and reading.

A test should pin the pairing, not the mechanism. It can give each of the fourteen types a different count through SomaTotal, and then check both Declarado and the field of that name, which would reveal any crossed entry. It should declare a count for "99" and expect it from FTotal, with the fourteen fields untouched. After Clear, every type and "99" should read 0. Adding twice to one type, for example 7 and then 5 for "20", should still give 12, which confirms that Total returns the live field and not a copy.

@@ -2,6 +2,8 @@
  * Collects the line counts declared in record 90. Valida walks the type/count pairs from position
  * 3 on and passes each pair to SomaTotal. SomaTotal adds the count to that type's field, found
  * through Total, or sets FTotal for any other numeric type. Declarado reads the results back.
+ * TotaisTipo pairs each type that has a field of its own with that field; Clear, Total and
+ * Declarado work from it.
  */
 #include "QNClaReg90.h"
 
@@ -14,6 +16,38 @@
 // Declared counts beyond this are no line counts.
 constexpr qint64 MaiorContagem = 2147483647;
 
+// A record type with a total of its own: the type text and the field that holds its count.
+struct TTotalTipo {
+    const char* Tipo;
+    qint64 TclaReg90::*Campo;
+};
+
+constexpr TTotalTipo TotaisTipo[] = {
+    {"10", &TclaReg90::FTot10},
+    {"20", &TclaReg90::FTot20},
+    {"40", &TclaReg90::FTot40},
+    {"41", &TclaReg90::FTot41},
+    {"42", &TclaReg90::FTot42},
+    {"45", &TclaReg90::FTot45},
+    {"46", &TclaReg90::FTot46},
+    {"47", &TclaReg90::FTot47},
+    {"48", &TclaReg90::FTot48},
+    {"60", &TclaReg90::FTot60},
+    {"62", &TclaReg90::FTot62},
+    {"70", &TclaReg90::FTot70},
+    {"80", &TclaReg90::FTot80},
+    {"90", &TclaReg90::FTot90},
+};
+
+// The entry of a type text, compared exactly; nullptr for any other text.
+const TTotalTipo* BuscaTipo(const QString& tipo)
+{
+    for (const TTotalTipo& t : TotaisTipo)
+        if (tipo == QLatin1String(t.Tipo))
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 TclaReg90::TclaReg90(TImpVar& imp) : TClaReg(imp, QStringLiteral("90")) { Clear(); }
@@ -22,29 +56,22 @@
 {
     TClaReg::Clear();
     FCNPJ.clear();
-    for (qint64* t : {&FTot10, &FTot20, &FTot40, &FTot41, &FTot42, &FTot45, &FTot46, &FTot47, &FTot48, &FTot60,
-                      &FTot62, &FTot70, &FTot80, &FTot90, &FTotal})
-        *t = 0;
+    for (const TTotalTipo& t : TotaisTipo)
+        this->*t.Campo = 0;
+    FTotal = 0;
 }
 
-// The two arrays are parallel: the nth type text selects the nth total, and any other text gives
-// nullptr.
+// This object's field for a type of TotaisTipo; any other text gives nullptr.
 qint64* TclaReg90::Total(const QString& tipo)
 {
-    static const char* const tipos[] = {"10", "20", "40", "41", "42", "45", "46",
-                                        "47", "48", "60", "62", "70", "80", "90"};
-    qint64* const totais[] = {&FTot10, &FTot20, &FTot40, &FTot41, &FTot42, &FTot45, &FTot46,
-                              &FTot47, &FTot48, &FTot60, &FTot62, &FTot70, &FTot80, &FTot90};
-    for (size_t i = 0; i < std::size(tipos); ++i)
-        if (tipo == QLatin1String(tipos[i]))
-            return totais[i];
-    return nullptr;
+    const TTotalTipo* t = BuscaTipo(tipo);
+    return t ? &(this->*t->Campo) : nullptr;
 }
 
 qint64 TclaReg90::Declarado(const QString& tipo) const
 {
-    qint64* t = const_cast<TclaReg90*>(this)->Total(tipo);
-    return t ? *t : FTotal;
+    const TTotalTipo* t = BuscaTipo(tipo);
+    return t ? this->*t->Campo : FTotal;
 }
 
 void TclaReg90::SomaTotal(const QString& tipo, const QString& qtd)
